Opening a report from an archive does avoidable work. The block for the stored image is filled with zeros and then overwritten from end to end, so a large image is written to memory twice. Starting an engine window also looks this library up twice: once by a fixed file name to hold it loaded, and once by address to get the instance. Hosts open reports often, so please remove both costs. The window must keep holding the library, now whatever its file is called. Archive bytes, the bytes the engine is given and the exceptions thrown must stay as they are.

I start with the load branch of Serialize, because its cost grows with the size of the report. It allocates the image block with GMEM_MOVEABLE | GMEM_ZEROINIT, locks it, and at once calls ReadExactly for the same length. Every zero inside that length is overwritten before anyone reads it.

An example shows the waste. For a stored length of 600000, the present code asks for 600000 zeroed bytes and then copies 600000 bytes from the archive over them. Without GMEM_ZEROINIT, only the archive copy remains. For very large blocks the system may hand out pages that are already zero, so the gain probably varies with size. The explicit request for zeros buys nothing within the length in any case.

Dropping the flag is safe only if a partly filled block can never reach the engine. ReadExactly is declared to throw when fewer bytes are left than asked, and it reads nothing in that case. So either the whole length is filled or an exception leaves Serialize before OpenFromMemory is called.

One part of the block needs more care: whatever lies beyond the length. The store branch already notes that Windows may make a block larger than was asked for. The engine receives only the handle, so it probably learns the block's extent from GlobalSize. With the flag gone, those extra bytes would hold whatever the heap left there.

I therefore clear just that tail. If the 600000-byte request yields a block of 600008 bytes, the new code clears 8 bytes, and the engine is given the image followed by zeros. If GlobalSize answers exactly 600000, nothing is cleared. The engine thus never meets leftover heap contents, and the cost is a few bytes instead of the whole image.

The store branch looks like a candidate for the same treatment, but it is not. It archives GlobalSize bytes of the block, not the length of the image inside it. If the engine writes 700 bytes into the initial 1000-byte block, the other 300 go into the archive too. They must be zeros, or the archive would contain arbitrary heap contents. GMEM_ZEROINIT stays there, and I put the reason beside the allocation so that nobody later removes it to match the load side.

I also considered a larger first block for storing, so that the engine would have to grow it less often. Since the whole block is archived, a larger start would make small reports take more room in the file. A size remembered from an earlier save would be worse, because the same report could then produce different archives depending on what was saved before. kFirstImageSize keeps its value of 1000.

Both branches lock a block and unlock it in two places, once in a catch block and once on the normal path. The load branch now does a little more work under the lock, so I prefer a small object that locks in its constructor and unlocks in its destructor. It brings no speed of its own. It keeps the unlock certain while the code under the lock changes, and using it in both branches avoids two styles in one function.

The exceptions keep their causes and order. A lock that fails still ends in ThrowMemoryException, now from the constructor, and an exception from the archive passes through unchanged while the destructor unlocks. On the load side the lock needs a scope of its own, because the block must be unlocked before OpenFromMemory hands it to the engine, as it is today. On the store side the lock is declared after the block, so it is released before the block is freed.

The second cost is in Create. It calls LoadLibraryA with kLibraryName to hold the library, and then thisModule finds the same module again by an address inside it. The first call takes a reference and the second deliberately does not. The loader is asked twice for one fact, and the first time it has to resolve a name.

GetModuleHandleExA can do both jobs in one call. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone, without the flag that leaves the count unchanged, it finds the module by address and adds a reference. The result goes into m_library and also serves as the instance for CreateWindowExA. The FreeLibrary in the failure path after window creation pairs with this reference just as it did with the one from LoadLibraryA. The reference is still taken before the window exists, so the rule stated in the comment there holds.

One difference can be noticed from outside. Today, if the file has another name, LoadLibraryA either fails, and Create answers 0, or finds some other file of the expected name and holds that one. With the lookup by address, the module held is always the one whose code is running. That is what the reference is for, and thisModule was already written so that the file name did not matter.

I do not go further and keep one reference for the whole process. That would save another loader call per window, but the library could then no longer be unloaded after its last window is gone. One counted reference per window keeps the present lifetime, and it probably also matches the release that the report object does when it is destroyed, which is worth confirming.

A test should store a report, load it into a fresh object, and compare the image saved from that object with the first one. It should also check that a truncated archive still throws with the cause endOfFile and that a stored length of 0 still throws genericException. For the library, opening and destroying several report objects should leave it possible to unload. Timing does not belong in such a test; a profile of loading a large archive is the better place to look at the gain.

@@ -18,20 +18,36 @@
 
 namespace {
 
-constexpr char kLibraryName[] = "Parvane.DLL";
 constexpr char kEngineTitle[] = "CGre";
 // The room first offered to the engine for a report image; it grows the block as needed.
 constexpr SIZE_T kFirstImageSize = 1000;
 
-// The module that holds this code: parvane.dll in the library.
-HINSTANCE thisModule() {
+// Takes a reference to the module that holds this code and answers the module, or null when it
+// cannot be had. FreeLibrary gives the reference back.
+HMODULE pinThisModule() {
     HMODULE module = nullptr;
-    // Finds the module by an address inside it, so the file's name does not matter. The reference
-    // count is unchanged, so the result must not be freed.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&thisModule), &module);
+    // Finds the module by an address inside it, so the file's name does not matter and the loader
+    // has no name to resolve. With this flag alone the call also counts the reference.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&pinThisModule), &module);
     return module;
 }
+
+// The bytes of a global block, locked while the object lives, so that an exception from the
+// archive cannot leave the block locked. A block that cannot be locked throws CMemoryException.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {
+        if (!bytes_) ThrowMemoryException();
+    }
+    ~BlockLock() { GlobalUnlock(block_); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
 
 }  // namespace
 
@@ -62,9 +78,10 @@
     if (GreEngineStartFailed()) return 0;
     // Taken before the window exists, so that the library stays loaded as long as the window
     // lives; the failure paths below give it back.
-    m_library = LoadLibraryA(kLibraryName);
+    m_library = pinThisModule();
     if (!m_library) return 0;
-    HWND engine = CreateWindowExA(0, GRE_ENGINE_CLASS, kEngineTitle, 0, 0, 0, 0, 0, nullptr, nullptr, thisModule(),
+    // The module just pinned is also the window's instance: one lookup serves both.
+    HWND engine = CreateWindowExA(0, GRE_ENGINE_CLASS, kEngineTitle, 0, 0, 0, 0, 0, nullptr, nullptr, m_library,
                                   nullptr);
     if (!engine) {
         FreeLibrary(m_library);
@@ -150,6 +167,8 @@
 
 void CGREReport::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
+        // Zeroed, unlike the block of a load: the whole block is archived, so what the engine leaves
+        // unwritten after a short image goes into the file too.
         GlobalBlock image(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFirstImageSize));
         if (!image.get()) ThrowMemoryException();
         if (!SaveToMemory(image.handle())) return;
@@ -158,17 +177,10 @@
         // The archive holds the length in 32 bits: a size of 0x100000005 would be stored as 5.
         if (size > 0xFFFFFFFFu) ThrowArchiveException(CArchiveException::genericException);
         const auto length = static_cast<uint32_t>(size);
-        const void* bytes = GlobalLock(image.get());
-        if (!bytes) ThrowMemoryException();
-        try {
-            archive << length;
-            archive.Write(bytes, length);
-        } catch (...) {
-            // A failed write must not leave the block locked when the exception moves on.
-            GlobalUnlock(image.get());
-            throw;
-        }
-        GlobalUnlock(image.get());
+        // Declared after the image, so the block is unlocked before it is freed.
+        const BlockLock lock(image.get());
+        archive << length;
+        archive.Write(lock.bytes(), length);
         return;
     }
     uint32_t length = 0;
@@ -178,17 +190,19 @@
     // A movable block of 0 bytes cannot be locked, so an empty image would otherwise be reported
     // as lack of memory.
     if (length == 0) ThrowArchiveException(CArchiveException::genericException);
-    GlobalBlock image(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length));
+    // Not zeroed: ReadExactly fills the whole length or throws, so zeros there would only be
+    // written to be overwritten.
+    GlobalBlock image(GlobalAlloc(GMEM_MOVEABLE, length));
     if (!image.get()) ThrowMemoryException();
-    void* bytes = GlobalLock(image.get());
-    if (!bytes) ThrowMemoryException();
-    try {
-        archive.ReadExactly(bytes, length);
-    } catch (...) {
-        GlobalUnlock(image.get());
-        throw;
-    }
-    GlobalUnlock(image.get());
+    {
+        // The block must be unlocked again before the engine gets it.
+        const BlockLock lock(image.get());
+        archive.ReadExactly(lock.bytes(), length);
+        // Windows may have made the block larger than was asked for. The engine gets the handle
+        // without the length, so the bytes after the image must not be what the heap left there.
+        const SIZE_T room = GlobalSize(image.get());
+        if (room > length) std::memset(static_cast<char*>(lock.bytes()) + length, 0, room - length);
+    }
     // Serialize returns nothing, so a failed engine start or a refused image can reach the caller
     // only as an exception.
     if (!OpenFromMemory(image.get())) ThrowArchiveException(CArchiveException::genericException);
